When tamsel-cli refuses an option, it rarely says which option was probably meant. A mistyped long name such as `--skip-feilds=2`, or a letter typed with two dashes such as `--n`, gets no hint. A long name with one dash, such as `-trim`, gets no hint either, or is taken for a file name, or, as with `-skip-fields`, has its tail refused as another option's value. In these cases the usage error should name the likely option when one is close. The problem line, the exit status and the file-name hint for existing files should stay as they are.

`Refused` turns a '?' from `getopt_long` into a `UsageError`, which has a problem and an optional hint. For an argument with two dashes that is neither ambiguous nor a flag given a value, it returns `UnrecognizedOption(argument)`. The only hint it can add there is `DashNameHint`, and only when a file of that name exists. So somebody who swaps two letters in a long name learns that the option is unknown and nothing more, although the program holds the full table of names in `kOptions`.

The branch for one dash has a related weakness. It sets `aName` when the refused letter is the first one after the dash, or when a file has that name. With `-trim`, `getopt_long` accepts `t` and refuses `r`, so `argument[1] == letter` is false and the hint is empty. With `-keep`, the first letter is the refused one, so the user is told how to pass a file name that starts with a dash. That is poor advice for someone who typed an option's name with a dash missing.

There is a third way in, which never reaches `Refused`. `-skip-fields` is read as `-s` with the value `kip-fields`. The parse loop then calls `OptionOf(key).apply`, which throws a `UsageError` about an invalid argument for `--skip-chars`. Its hint speaks of a number of characters, while the user was thinking of fields. The value check is right to refuse the text, but the hint answers the wrong question.

All three cases need the same thing: a function that takes the argument as typed and gives the options it was probably meant for. I call it `Meant`, and `MeantHint` turns its answer into a hint, which is empty when nothing is close. `Refused` can then use it in both branches, and the place that applies an option can use it as well. A separate special case in each place would soon disagree about what counts as close.

For mistyped long names I want a real edit distance and not just a longer or shorter common prefix. `LongNamesStartingWith` already deals with prefixes, and a prefix says nothing useful once the mistake sits near the start of the name. `Mistakes` counts characters left out, added or replaced, and it counts two swapped neighbours as one mistake. The swap matters because it is a very common typing error, and plain Levenshtein distance would charge two for it, which is too much for a short name.

The limit has to depend on the length of the name. A fixed limit of two would make a three-letter word match almost any three-letter option. I allow one mistake for every three characters typed, rounded down, so a name of five characters may have one mistake and a name of eleven may have three. A one- or two-character name may have none. Case is folded before the comparison, because `--TRIM` is plainly meant for `--trim`, yet it would otherwise count as four mistakes.

`LongNamesLike` starts its `fewest` at that limit and lowers it whenever an option comes closer, clearing the names collected so far. Options at the same smallest distance are all kept, in table order, and the hint joins them with "or". Choosing one of two equally close names would sound more certain than the program is. When every option lies beyond the limit, the result is empty and the usage error has no hint, as today.

Take `--skip-feilds=2`, with no file of that name. Under the present lines the prefix is `skip-feilds`, no option starts with it, and the result is the unrecognized-option problem with an empty hint. Under the new lines `TypedName` gives `skip-feilds`, which has eleven characters and therefore a limit of three. Against `skip-fields` the `e` and the `i` are swapped, which is one mistake. The hint becomes `Expected("an option like --skip-fields")`, and the problem text still quotes the whole argument with its `=2`.

Now take `-trim`. At present the problem names the letter `r` and the hint is empty. With the new lines the problem is the same, because it is still built by `InvalidOption` from the same letter. `Meant` compares the typed name `trim` with the long names and finds an equal one, so the hint names `--trim`. I only accept a whole, exact long name after one dash. Short text after a dash is often a cluster of letters or a file name, and an approximate match there would guess too freely.

The reverse slip is a letter with two dashes. `--n` fits no long name by prefix, and a single character is allowed no mistakes, so the distance can never help it. `Meant` therefore compares a one-character name with the option letters and answers `-n`. Letters that also begin a long name never get this far, because `getopt_long` takes them as an abbreviation or `Refused` reports them as ambiguous first. The ambiguity branch keeps its position and its text.

The order of the hints needs care. If a file with exactly the typed name exists, that is stronger evidence than a similar option, so `NamesAFile` is asked first in both branches and `DashNameHint` wins. After that comes the likely option. For one dash, the old rule about the first letter is the last resort, so `-out.txt` still gets the file-name advice. `-keep` now gets the option instead, provided no file is called that, and this is a change a user will notice.

For values that are refused, `ApplyOption` wraps the call, catches the `UsageError` by reference, replaces the hint when a one-dash argument spells a long name, and rethrows it. The problem stays as the value check wrote it. An argument with two dashes is left alone there, since the user did name that option and the value hint is the right answer. Checking before the call would also work, but it would put a test in front of every option that is accepted, for the sake of a case that only matters on failure.

The wording is a small question of its own. The texts of usage errors come from the messages functions, and no new one can be declared within this file alone. `Expected` already produces "Expected", then what is passed, then a full stop, so "an option like --trim" fits it without a second hint format. I also want the short spelling of a key in one place. `Help` and `MissingValue` each build it by hand, so I give them a shared `ShortName`, which returns an empty string for options without a letter, just as `Help` does now. Neither the help nor the missing-value text changes by that.

`main` passes its arguments to `ParseCommandLine` and gets the same variant back, so nothing changes for it, and usage errors still end with `kUsageError`. Tests should pin the hint for `--skip-feilds=2`, `-trim`, `--n`, `--TRIM` and `-skip-fields`. They should also check that a name far from every option still has no hint, that `-out.txt` keeps the dash-name hint, and that `--ke` is still reported as ambiguous. A test that creates a file named `-trim` should show that the existing file takes precedence.

@@ -6,10 +6,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <initializer_list>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,10 @@
 enum LongOnly : int { kKeep = 256, kKeepEmpty, kEol, kRemoved, kMemory, kTemporaryDirectory };
 // Not an option of its own: --keep=last, for the options it cannot go with.
 constexpr int kKeepLast = 512;
+
+// A name is taken for a mistyped option when it has at most one mistake for
+// every so many of its characters.
+constexpr std::size_t kCharactersPerMistake = 3;
 
 constexpr const char* kSameHeading = "What makes two lines the same (applied in this order):";
 constexpr const char* kWrittenHeading = "Which lines are written:";
@@ -154,12 +161,13 @@
 
 std::string LongName(int key) { return key == kKeepLast ? "--keep=last" : std::string("--") + OptionOf(key).name; }
 
+// "-q", or empty for an option that has no letter.
+std::string ShortName(int key) { return key < kKeep ? std::string("-") + static_cast<char>(key) : ""; }
+
 std::vector<OptionHelp> Help() {
     std::vector<OptionHelp> help;
     for (const Option& option : kOptions) {
-        const bool hasLetter = option.key < kKeep;
-        help.push_back({hasLetter ? std::string("-") + static_cast<char>(option.key) : "",
-                        std::string("--") + option.name, option.value != nullptr ? option.value : "",
+        help.push_back({ShortName(option.key), LongName(option.key), option.value != nullptr ? option.value : "",
                         option.description, option.heading});
     }
     return help;
@@ -188,33 +196,114 @@
     return ::lstat(name.c_str(), &status) == 0;
 }
 
+// The name in an option as it was typed, without its dashes and its value:
+// "skip-fields" in "--skip-fields=2", "trim" in "-trim".
+std::string TypedName(const std::string& argument) {
+    const std::size_t start = argument.starts_with("--") ? 2 : 1;
+    return argument.substr(start, argument.find('=') - start);
+}
+
 // "--ke" may be --keep or --keep-empty.
 std::vector<std::string> LongNamesStartingWith(const std::string& given) {
-    const std::string prefix = given.substr(2, given.find('=') - 2);
+    const std::string prefix = TypedName(given);
     std::vector<std::string> names;
     for (const Option& option : kOptions) {
         if (std::string_view(option.name).starts_with(prefix)) names.push_back(std::string("--") + option.name);
     }
     return names;
+}
+
+// The fewest mistakes that turn `meant` into `typed`: a character left out,
+// added or replaced by another, or two neighbours swapped.
+std::size_t Mistakes(std::string_view typed, std::string_view meant) {
+    // At [i][j]: those between the first i characters of `typed` and the
+    // first j of `meant`.
+    std::vector<std::vector<std::size_t>> mistakes(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                mistakes[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = mistakes[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            std::size_t fewest = std::min({mistakes[i - 1][j] + 1, mistakes[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                fewest = std::min(fewest, mistakes[i - 2][j - 2] + 1);
+            }
+            mistakes[i][j] = fewest;
+        }
+    }
+    return mistakes[typed.size()][meant.size()];
+}
+
+// The long options closest to a mistyped name, if any is close enough for
+// its length. Case is no mistake: "TRIM" is as good as "trim".
+std::vector<std::string> LongNamesLike(std::string name) {
+    std::ranges::transform(name, name.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::size_t fewest = name.size() / kCharactersPerMistake;
+    std::vector<std::string> names;
+    for (const Option& option : kOptions) {
+        const std::size_t mistakes = Mistakes(name, option.name);
+        if (mistakes > fewest) continue;
+        if (mistakes < fewest) names.clear();
+        fewest = mistakes;
+        names.push_back(LongName(option.key));
+    }
+    return names;
+}
+
+// The options a refused argument was probably meant for: --trim for "-trim"
+// and "--tirm", -n for "--n".
+std::vector<std::string> Meant(const std::string& argument) {
+    const std::string name = TypedName(argument);
+    const bool oneDash = !argument.starts_with("--");
+    for (const Option& option : kOptions) {
+        if (oneDash && name == option.name) return {LongName(option.key)};
+        if (!oneDash && name.size() == 1 && name[0] == option.key) return {ShortName(option.key)};
+    }
+    return oneDash ? std::vector<std::string>{} : LongNamesLike(name);
+}
+
+// The hint that names them; empty when there are none.
+std::string MeantHint(const std::string& argument) {
+    std::string names;
+    for (const std::string& name : Meant(argument)) names += (names.empty() ? "" : " or ") + name;
+    return names.empty() ? "" : Expected("an option like " + names);
 }
 
 // What getopt_long refused: `argument` is the argument it was reading,
 // `letter` the option it recognised in it (0 for none).
 UsageError Refused(const std::string& argument, int letter) {
     if (!argument.starts_with("--")) {
+        const std::string problem = InvalidOption(static_cast<char>(letter));
+        if (NamesAFile(argument)) return {problem, DashNameHint(argument)};
+        const std::string meant = MeantHint(argument);
+        if (!meant.empty()) return {problem, meant};
         // "-out.txt" reads as the options -o -u -t ...: more often a name
         // than a mistyped option. In "-qx" the "x" is no name the user gave.
-        const bool aName = argument[1] == letter || NamesAFile(argument);
-        return {InvalidOption(static_cast<char>(letter)), aName ? DashNameHint(argument) : ""};
+        return {problem, argument[1] == letter ? DashNameHint(argument) : ""};
     }
     if (letter != 0) return {ArgumentNotAllowed(LongName(letter))};
     const std::vector<std::string> candidates = LongNamesStartingWith(argument);
     if (candidates.size() > 1) return {AmbiguousOption(argument.substr(0, argument.find('=')), candidates)};
-    return {UnrecognizedOption(argument), NamesAFile(argument) ? DashNameHint(argument) : ""};
+    return {UnrecognizedOption(argument), NamesAFile(argument) ? DashNameHint(argument) : MeantHint(argument)};
 }
 
 UsageError MissingValue(const std::string& argument, int key) {
-    return {MissingArgument(argument.starts_with("--") ? LongName(key) : std::string("-") + static_cast<char>(key))};
+    return {MissingArgument(argument.starts_with("--") ? LongName(key) : ShortName(key))};
+}
+
+// Applies the option `key`, read in `argument`. "-skip-fields" reads as -s
+// with the value "kip-fields": when that is refused, the hint is the option
+// meant, not the value -s takes.
+void ApplyOption(const std::string& argument, int key, const std::string& value, CommandLine& line) {
+    try {
+        OptionOf(key).apply(value, key, line);
+    } catch (UsageError& error) {
+        const std::string meant = argument.starts_with("--") ? "" : MeantHint(argument);
+        if (!meant.empty()) error.hint = meant;
+        throw;
+    }
 }
 
 void RejectIncompatible(std::set<int> given, const CommandLine& line) {
@@ -280,7 +369,7 @@
             if (key == 'h') return EarlyExit{0, HelpText(Help()), ""};
             if (key == 'V') return EarlyExit{0, VersionText(), ""};
             given.insert(key);
-            OptionOf(key).apply(::optarg != nullptr ? ::optarg : "", key, line);
+            ApplyOption(argument, key, ::optarg != nullptr ? ::optarg : "", line);
         }
         std::vector<std::string> operands;
         for (int index = ::optind; index < arguments.count(); ++index) operands.push_back(arguments.At(index));
